The reward tests follow a block through to its payouts only when the staking reserve is empty. The slot amounts and the whole-block accounting are both checked with a reserve of zero, and the cases that do pass one expect nothing to be paid. A mistake in how the reserve reaches the voters would go unnoticed.

Please cover blocks whose staking reward is topped up from the reserve: the slot amounts and fund cuts, the paid voters, the finder's share, the commission split, and the balance between outputs, fees and created units. Existing checks must stay as strict.

The reserve is the fifth argument of `reward::voter_rewards`, and in the tests that check paid amounts it is a literal 0. `SlotAmountsRoundDown` passes `c.pool, 0`, and the whole-block test passes `share.stakers, 0`. The table of blocks that earn nothing does use reserves of 5,000,000 and `kMax`, but those rows have stakes of amount 0 or a total stake past 64 bits, so the expected result is empty whatever the reserve does.

That leaves a specific gap. If `voter_rewards` dropped the reserve when calling the pool calculation, these checks could still pass. With a reserve of 0 it is hard to confuse with the available amount, because a swap would pay no more than the floor, but a dropped reserve would be invisible. The header says that the reserve may top a short block up to 1 % a year, and that rule matters most in late blocks, when the subsidy has shrunk.

I considered adding more direct cases for `staking_pool` only. That would pin the arithmetic of the pool but not the way a block uses it, and the missing part is the step from pool to slots, cuts, net amounts and outputs. So I extend the tables that already follow that step, and add two tests where a table does not fit well.

For the slot amounts, the single `pool` column no longer describes the input once two sources feed it. I split it into `available` and `reserve`, and give each row a name, since a failure message that prints one number could not tell two rows with the same available amount apart. The five existing rows keep their expected values and get a reserve of 0.

The clearest example is an available amount of 1,000,000 with a reserve of 5,000,000. With the reserve fixed at 0, the million coins staked would earn a pool of 1,000,000 and 200,000 per slot. With the reserve, the pool rises to the floor of 1,902,587. Five slots get 380,517 each with 2 units left over, the cut is 1,902 after rounding down, and taking it twice leaves a net of 376,713.

A second example sits on the edge where the cut first appears. An available 999 gives 199 per slot, a cut of 0 and a net of 199. One unit of reserve makes the pool 1,000, so the slot becomes 200, the cut becomes 1 and the net falls to 198. This row shows that the two sources are added before the division by five, and not divided separately.

The reserve must also stay out of the way when it is not needed. An available 149,828,767 pays the same 13,318,112 per slot with 5,000,000 in reserve as with none, because the 35 % rate already limits the pool. An available 10,000,000 lies between the floor and the rate, so it gives 2,000,000 per slot and leaves the reserve alone. I also include 5 available with a reserve of `kMax`, whose sum wraps and therefore counts as 5.

In that table I also compare each slot with a fifth of what `staking_pool` returns for the same inputs. The literal values alone would catch a wrong result, but this comparison states directly that a block's slots come from the same rule as the pool function.

The empty rewards need cases of their own. Today a pool of 4 is made from 4 available units and no reserve. I add the same pool made from the reserve alone, and from 1 available unit plus 3 in reserve. Both must leave slots of 0 and the default amounts. A block without votes must also stay empty when there is a reserve large enough to pay the floor.

Next comes the question of who is paid. A reserve changes how much a slot earns, but it has no say in the voter list, the vote count or the slot count. I compare the same five votes with and without a reserve, with the second voter having missed its attestation, so that the voter list is shorter than the vote count. The finder's share follows the filled slots, so it stays at the full 349,600,456 in both cases while the net amount rises.

For the commission split I use five delegated and own-key stakes whose pool is topped up to the floor. At 10 % a net of 376,713 splits into 339,042 for the staker and 37,671 for the node, and at 2.5 % it splits into 367,296 and 9,417. The draw order is not something I want to hard-code, so the expected outputs are built from the drawn stakes. The sum of the payouts must equal five times the net amount, so rounding in the commission loses no unit.

The whole-block test needs blocks that really draw on the reserve. I take a height just past seven halving intervals, which avoids depending on the exact edge of an era. There the stakers' part is probably about 1,170,537 units, well below the floor of roughly 1,997,716 for 1,050,000 coins staked. The table states for each row whether the reserve is drawn, so a wrong assumption about the height fails loudly instead of turning the row into an ordinary block.

The upper bound on created units has to change with this. A full late block creates the finder's share plus the topped-up pool, which can exceed that block's own subsidy, so the present bound would be wrong for it. I allow the subsidy plus the part of the pool above the stakers' share, and require that this part never exceeds the reserve. With a reserve of 0 the extra part is 0, so the old rows keep the bound they have now. The comment above the test needs the same correction.

An upper bound alone would still accept a block that ignored the reserve. For rows with five votes I therefore check the exact amount: the created units equal the finder's share plus the pool without its remainder after division by five. The row with a reserve of 3 is useful here, because it covers a reserve too small to reach the floor. The existing equality between outputs and fees plus created units then runs on all of these rows unchanged.

I keep the exact slot values to sets where five votes fill five slots, and in the three-vote late block I rely on the balance and the bound. I do not fix the payout for sets with fewer than five stakes, since that rule is separate from the reserve. Nothing outside the tests has to change: all the functions involved are already declared, and the expected values follow from the rates and rounding that the reward rules already state.

@@ -295,6 +295,9 @@
       {"total stake past 64 bits", &overflowing, two_votes, kMax, kMax, 2},
       {"nothing available or in reserve", &five, five_votes, 0, 0, 5},
       {"a pool of 4 leaves slots of 0", &five, five_votes, 4, 0, 5},
+      {"a reserve of 4 alone leaves slots of 0", &five, five_votes, 0, 4, 5},
+      {"1 available and 3 in reserve leave slots of 0", &five, five_votes, 1, 3, 5},
+      {"no votes, with a reserve", &five, {}, 1'000'000, 5'000'000, 5},
   };
   for (const auto& c : cases) {
     VoterRewards v =
@@ -313,25 +316,56 @@
   const StakeSet set = five_equal_stakes();
   const auto votes = votes_by(vote::draw_voters(set, seed_of(2), 5));
   struct Case {
-    uint64_t pool, per_slot, cut, net;
-  } cases[] = {
-      {5, 1, 0, 1},
-      {999, 199, 0, 199},
-      {1'000, 200, 1, 198},
-      {1'004, 200, 1, 198},
-      {149'828'767, 13'318'112, 66'590, 13'184'932},
+    const char* name;
+    uint64_t available, reserve, per_slot, cut, net;
+  } cases[] = {
+      {"one unit per slot", 5, 0, 1, 0, 1},
+      {"just below the first cut", 999, 0, 199, 0, 199},
+      {"first cut", 1'000, 0, 200, 1, 198},
+      {"4 left over", 1'004, 0, 200, 1, 198},
+      {"the rate", 149'828'767, 0, 13'318'112, 66'590, 13'184'932},
+      {"the rate, reserve left alone", 149'828'767, 5'000'000, 13'318'112, 66'590, 13'184'932},
+      {"above the floor, reserve left alone", 10'000'000, 5'000'000, 2'000'000, 10'000, 1'980'000},
+      {"one unit of reserve brings the first cut", 999, 1, 200, 1, 198},
+      {"reserve tops up to the floor", 1'000'000, 5'000'000, 380'517, 1'902, 376'713},
+      {"reserve alone pays the floor", 0, 5'000'000, 380'517, 1'902, 376'713},
+      {"reserve short of the floor", 1'000'000, 500'000, 300'000, 1'500, 297'000},
+      {"wrapping sum counts as the available amount", 5, kMax, 1, 0, 1},
   };
   // The cut first appears at a slot of 200: 199 * 5 / 1000 rounds down to 0 and leaves 199, while
   // 200 gives a cut of 1 and leaves 198. A pool of 1,004 pays the same as 1,000, since the 4 left
-  // over do not fill another unit per slot.
+  // over do not fill another unit per slot. The floor of 1,902,587 leaves 2 over in the same way.
   for (const auto& c : cases) {
-    // Below the rate and with no reserve the pool is what is available; the
-    // last case is paid the rate.
-    VoterRewards v = reward::voter_rewards(set, seed_of(2), votes, c.pool, 0, mainnet(), kNoneMissed);
-    EXPECT_EQ(v.per_slot, c.per_slot) << c.pool;
-    EXPECT_EQ(v.slot_fund_cut, c.cut) << c.pool;
-    EXPECT_EQ(v.net, c.net) << c.pool;
-    EXPECT_EQ(v.voters.size(), 5u) << c.pool;
+    VoterRewards v =
+        reward::voter_rewards(set, seed_of(2), votes, c.available, c.reserve, mainnet(), kNoneMissed);
+    EXPECT_EQ(v.per_slot, c.per_slot) << c.name;
+    // The slots share the pool that staking_pool gives for the same amounts.
+    EXPECT_EQ(v.per_slot, reward::staking_pool(c.available, kMillionCoins, c.reserve, mainnet()) / 5)
+        << c.name;
+    EXPECT_EQ(v.slot_fund_cut, c.cut) << c.name;
+    EXPECT_EQ(v.net, c.net) << c.name;
+    EXPECT_EQ(v.voters.size(), 5u) << c.name;
+  }
+}
+
+TEST(VoterRewards, AReserveRaisesTheAmountsAndNothingElse) {
+  const StakeSet set = five_equal_stakes();
+  const auto drawn = vote::draw_voters(set, seed_of(6), 5);
+  ASSERT_EQ(drawn.size(), 5u);
+  const auto votes = votes_by(drawn);
+  // One miss makes the list of paid voters shorter than the vote count, so the two can't be mixed up.
+  const reward::MissedAttestation missed = [&](const OutPoint& o) { return o == drawn[1].outpoint; };
+  const auto plain = reward::voter_rewards(set, seed_of(6), votes, 1'000'000, 0, mainnet(), missed);
+  const auto topped = reward::voter_rewards(set, seed_of(6), votes, 1'000'000, 5'000'000, mainnet(), missed);
+  EXPECT_GT(topped.net, plain.net);
+  const std::vector<RewardedVoter> expected{rewarded(drawn[0]), rewarded(drawn[2]), rewarded(drawn[3]),
+                                            rewarded(drawn[4])};
+  constexpr uint64_t f = 349'600'456;
+  for (const auto& v : {plain, topped}) {
+    EXPECT_EQ(v.voters, expected);
+    EXPECT_EQ(v.votes, 5u);
+    EXPECT_EQ(v.slots, 5u);
+    EXPECT_EQ(reward::scaled_finder_share(v, f), f);
   }
 }
 
@@ -428,6 +462,28 @@
   EXPECT_TRUE(reward::split_by_commission(VoterRewards{}).empty());
 }
 
+TEST(SplitByCommission, SplitsAPoolToppedUpToTheFloor) {
+  constexpr uint64_t part = kMillionCoins / 5;
+  const StakeSet set = set_of({stake(1, part, true, 1'000), stake(2, part, true, 250), stake(3, part),
+                               stake(4, part), stake(5, part)});
+  const auto drawn = vote::draw_voters(set, seed_of(8), 5);
+  ASSERT_EQ(drawn.size(), 5u);
+  const VoterRewards v = reward::voter_rewards(set, seed_of(8), votes_by(drawn), 1'000'000, 5'000'000,
+                                               mainnet(), kNoneMissed);
+  // Each voter's net is 376,713: 10 % of it rounds down to 37,671 and 2.5 % to 9,417.
+  std::vector<StakingPayout> expected;
+  for (const auto& e : drawn) {
+    const uint64_t cut = e.commission == 1'000 ? 37'671 : e.commission == 250 ? 9'417 : 0;
+    expected.push_back({e.reward_lock, 376'713 - cut});
+    if (cut != 0) expected.push_back({e.node_reward_lock, cut});
+  }
+  const auto payouts = reward::split_by_commission(v);
+  EXPECT_EQ(payouts, expected);
+  uint64_t paid = 0;
+  for (const auto& p : payouts) paid += p.amount;
+  EXPECT_EQ(paid, 5 * v.net);
+}
+
 TEST(YearlyYield, InBasisPointsOfTheTotalStake) {
   Params slow = mainnet();
   // One second more than a year, so blocks_per_year is 0 and the yield is 0 as well.
@@ -452,7 +508,7 @@
 }
 
 // The block's outputs pay out exactly what it creates plus its fees, and a
-// block never creates more than its subsidy when no reserve is drawn.
+// block never creates more than its subsidy and the reserve it draws.
 TEST(BlockReward, OutputsAddUpToFeesAndCreatedUnits) {
   // Mixes own-key stakes with delegated ones at 10 %, 2.5 % and 0 %, and has one stake more than
   // there are slots.
@@ -462,16 +518,24 @@
   const Hash32 seed = seed_of(0x11);
   const auto drawn = vote::draw_voters(set, seed, 5);
   ASSERT_EQ(drawn.size(), 5u);
+  // Seven halvings leave the stakers' part below 1 % a year of this stake.
+  const uint64_t late = 7 * mainnet().halving_interval + 1;
   struct Case {
     const char* name;
     uint64_t height;
     std::size_t vote_count;
-    uint64_t fees;
-  } cases[] = {
-      {"full block", 1, 5, 0},
-      {"three votes with fees", 1, 3, 123'456'789},
-      {"one vote in era 1", 2'102'400, 1, 7},
-      {"no votes", 1, 0, 1'000},
+    uint64_t fees, reserve;
+    bool draws_reserve;
+  } cases[] = {
+      {"full block", 1, 5, 0, 0, false},
+      {"three votes with fees", 1, 3, 123'456'789, 0, false},
+      {"one vote in era 1", 2'102'400, 1, 7, 0, false},
+      {"no votes", 1, 0, 1'000, 0, false},
+      {"full block that needs no reserve", 1, 5, 0, 5'000'000, false},
+      {"late block, empty reserve", late, 5, 0, 0, false},
+      {"late block, full reserve", late, 5, 0, 5'000'000, true},
+      {"late block, three votes with fees", late, 3, 123'456'789, 5'000'000, true},
+      {"late block, reserve short of the floor", late, 5, 7, 3, true},
   };
   for (const auto& c : cases) {
     const auto share = subsidy::finder_share(c.height, mainnet());
@@ -479,7 +543,7 @@
     // paid voters equals the vote count.
     const std::vector<StakeEntry> voters(drawn.begin(), drawn.begin() + c.vote_count);
     const VoterRewards v =
-        reward::voter_rewards(set, seed, votes_by(voters), share.stakers, 0, mainnet(), kNoneMissed);
+        reward::voter_rewards(set, seed, votes_by(voters), share.stakers, c.reserve, mainnet(), kNoneMissed);
     const uint64_t finder = reward::scaled_finder_share(v, share.finder);
     // Fees and the scaled finder share are split together, after the scaling, so empty slots do
     // not shrink the fees.
@@ -495,9 +559,17 @@
     // create nothing. With no votes both terms are 0, so only the fees are paid out.
     const uint64_t created = finder + k * v.per_slot;
     EXPECT_EQ(paid, c.fees + created) << c.name;
-    // The reserve passed above is 0, so the staking pool can't exceed the stakers' part of the
-    // subsidy.
-    EXPECT_LE(created, subsidy::block_subsidy(c.height, mainnet())) << c.name;
+    // The six stakes hold 1,050,000 coins. What the pool has above the stakers' part of the subsidy
+    // comes from the reserve; with a reserve of 0 that is nothing.
+    const uint64_t pool = reward::staking_pool(share.stakers, 1'050'000 * kCoin, c.reserve, mainnet());
+    const uint64_t from_reserve = pool > share.stakers ? pool - share.stakers : 0;
+    EXPECT_EQ(from_reserve > 0, c.draws_reserve) << c.name;
+    EXPECT_LE(from_reserve, c.reserve) << c.name;
+    EXPECT_LE(created, subsidy::block_subsidy(c.height, mainnet()) + from_reserve) << c.name;
+    // Five votes create the whole pool except what does not divide among the slots.
+    if (c.vote_count == 5) {
+      EXPECT_EQ(created, share.finder + pool - pool % 5) << c.name;
+    }
   }
 }
 
